The buttons of the resource bank are painted icons, and nothing in the form gives them a name that a screen reader can speak, so a blind user meets a row of anonymous widgets. The input lines and the folder views are equally nameless, and two buttons offer their tooltips as raw HTML for a description. Every button built by the form, both input lines and the three folder views should announce a short name, translated except for service names, and the two marked-up tooltips should be described in plain text. Nothing visible should change.

The buttons of this form come from `button()`, which makes a `CustomWidget` with an object name and a fixed size. The object name serves `findChild()` and style sheet selectors, and it is not what assistive technology reads. A screen reader asks for the accessible name, and for a plain `QWidget` subclass that is empty unless somebody sets it. A sighted user recognises the picture on the button, while a screen reader user gets no hint of what it does.

The second half of the problem sits in the tooltips. When a widget has no accessible description, Qt offers its tooltip in that place. The tooltip of `buttonSelectItems` is a small HTML document, so the description contains the tags as well as the sentence. The tooltip of `buttonAddToDocument` is plain text and works as it is.

`retranslateUi()` is the right place for the names, because they are texts like the others and have to follow a change of language. The dialog calls `setupUi(this)` and also calls `retranslateUi(this)` on its own, so names written there are refreshed together with the visible texts. If I set translated names in `button()`, they would keep the language the panel was built in. That function would also need another parameter at each call.

I want the names as a table of widget and source text, and not as a long run of separate `setAccessibleName()` calls. Each entry then reads as one fact, and the translation context is applied in one spot in `nameWidgets()`. The literals go through `QT_TRANSLATE_NOOP`, because the translate call inside the helper only sees a variable, and the extraction tool can't collect a text from a variable. The context stays `ResourceBankDialog`, as in the neighbouring calls.

The new source texts are not in any catalogue yet. `QCoreApplication::translate()` returns the source text when it finds no translation, so a translated interface speaks English names for these widgets until the catalogues are updated. That is still far better than silence, and no existing source text changes, so no present translation is lost.

The four source buttons are a different case. They stand for services, and the name of a service is not translated, so a catalogue entry for it would be noise. Their object names already consist of the word `source` followed by the service, and the loop that sets their cursor visits exactly those four. I take the accessible name from there by removing that word. This does couple a spoken text to an object name, so a comment has to say so for whoever renames one of them.

As an example, `sourceDropbox` has an empty accessible name under the present lines. With the new line in the loop it gets `Dropbox`. `sourceGoogleDrive` gets `GoogleDrive`, written as one word, which a speech engine should still pronounce understandably. I accept that small blemish in return for not keeping a second list of services.

For the descriptions I don't want a second, tag-free copy of each tooltip, because the two versions would drift apart and translators would have to do the work twice. `describeByToolTip()` therefore reads the tooltip that has just been set, lets `QTextDocumentFragment::fromHtml()` interpret it and takes the plain text. The class belongs to Qt's GUI module, which any widget program links already, so only an include is needed. `simplified()` joins separate paragraphs with a space, so that the description is one line.

For `buttonSelectItems`, the description a screen reader receives today begins with `<html><head/><body><p>Select file`. Afterwards it is `Select file and click confirmation button afterwards to copy files to user library.` and has no tags. The tooltip itself is only read, so hovering shows the same formatted text as before.

The order inside `retranslateUi()` matters. The descriptions have to be made after the tooltips have their translated text, so the new block goes to the end of the function. On a second call the tooltips are set first and the descriptions are then derived again, which keeps both in the same language. One limit remains: if other code replaces one of these two tooltips later, the description keeps the old sentence. Whether the dialog does that still has to be checked.

Not every widget should get a name. `labelPage` and `labelTotalItems` display values, and a label without an accessible name is announced by its own text. A fixed name on them would hide the page number and the count from exactly the users this is for. I leave them out and say so in a comment, because adding them to the table would look like a natural completion.

The input lines do belong in the table, since an empty line edit announces nothing about its purpose. Making the dialog's label the buddy of `lineDialog` would be the classic alternative. However, a `QLabel` with a buddy treats an ampersand in its text as a shortcut marker, so a message containing a folder name with that character would be displayed differently. A fixed name avoids this. The three folder views get names too, so that a user can tell which of them has been reached.

Few other lines need attention. The file's opening comment and the one above `retranslateUi()` describe what the function writes, so both should mention the accessible texts. The comment on `button()` should remind the next person that a new button also needs an entry, because forgetting it produces no error and nothing to see on screen. The signatures stay as they are, so the dialog's calls compile unchanged, and the clearing of the input lines that the comment warns about is not touched.

A test should build the form on a `CustomWidget` and check that the accessible name of each button is not empty, which also catches a future button without an entry. It should pin `Dropbox` for `sourceDropbox`, and `Previous page` and `Next page` for the two page buttons, since swapping those two would be the easiest mistake. For `buttonSelectItems` it should check that the description contains no `<` while the tooltip still does. Finally, it should check that `labelPage` has no accessible name, so that its number stays audible.

@@ -4,7 +4,9 @@
  * splitter inside the scroll area with its upper and lower pane. Three small helpers create the
  * named buttons, labels and fonts. Each widget is stored in a member of the form, while Qt's
  * parent and layout ownership decides its lifetime. retranslateUi() runs at the end, because it
- * writes to labels and lines that must exist by then.
+ * writes to labels and lines that must exist by then. It also gives the painted buttons, the input
+ * lines and the folder views the names that a screen reader speaks. Two further helpers serve that
+ * purpose: one writes the names, the other turns a tooltip with markup into a plain description.
  */
 #include "resources/bank/resourcebankform.h"
 
@@ -21,14 +23,18 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextDocumentFragment>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Makes a button of fixed size, so the layouts can't stretch it and spare room goes to the
 // stretches and the search line. The name is read as Latin-1 and becomes the object name, by which
-// findChild() and style sheet selectors can reach the widget.
+// findChild() and style sheet selectors can reach the widget. A screen reader does not speak the
+// object name, so a new button also needs an accessible name; see the end of retranslateUi().
 CustomWidget *button(QWidget *parent, const char *name, int width, int height)
 {
     auto *widget = new CustomWidget(parent);
@@ -53,6 +59,30 @@
     auto *widget = new QLabel(parent);
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// One widget and the untranslated name that a screen reader speaks for it.
+struct AccessibleName
+{
+    QWidget *widget;
+    const char *name;
+};
+
+// Translates each name and sets it. The texts have to be marked with QT_TRANSLATE_NOOP where they
+// are listed, because the translation tools can't collect them from the variable used here.
+void nameWidgets(std::initializer_list<AccessibleName> entries)
+{
+    for (const AccessibleName &entry : entries)
+        entry.widget->setAccessibleName(QCoreApplication::translate("ResourceBankDialog", entry.name));
+}
+
+// Without a description of its own a widget offers its tooltip to screen readers, tags included.
+// This sets the tooltip's plain text instead, with its paragraphs joined into one line. The tooltip
+// has to be set before and is left as it is.
+void describeByToolTip(QWidget *widget)
+{
+    const QString plain = QTextDocumentFragment::fromHtml(widget->toolTip()).toPlainText();
+    widget->setAccessibleDescription(plain.simplified());
 }
 
 } // namespace
@@ -162,6 +192,10 @@
     // ones is left to the caller.
     for (CustomWidget *source : {sourceSMART, sourceClassFlow, sourceDropbox, sourceGoogleDrive}) {
         source->setCursor(Qt::PointingHandCursor);
+        // The name of a service is not translated, so it is set here once and not in
+        // retranslateUi(). It is the object name without the leading "source"; renaming one of
+        // these buttons therefore changes what a screen reader says.
+        source->setAccessibleName(source->objectName().remove(QLatin1String("source")));
         pathLayout->addWidget(source);
     }
     remoteResourceTitle = label(widgetLinePath, "remoteResourceTitle");
@@ -333,7 +367,8 @@
 
 // Sets more than translated texts: the search and dialog lines are cleared and the item count and
 // page number go back to zero. Calling it again, for instance after a change of language,
-// therefore wipes what the user typed and what a search has shown.
+// therefore wipes what the user typed and what a search has shown. The accessible names and
+// descriptions are set here as well, so they follow the language like the visible texts.
 void ResourceBankForm::retranslateUi(CustomWidget *panel)
 {
     // Translations are looked up by this context together with the exact source text. Changing
@@ -359,4 +394,44 @@
         "files to user library.</p></body></html>"));
     buttonAddToDocument->setToolTip(QCoreApplication::translate(
         "ResourceBankDialog", "Insert selected files to document (same as drag anddrop)"));
-}
+
+    // From here on nothing is visible: these texts are for screen readers. labelPage and
+    // labelTotalItems are left out on purpose, since a name would be spoken in place of the
+    // numbers they show.
+
+    // The category buttons.
+    nameWidgets({
+        {buttonMyComputer, QT_TRANSLATE_NOOP("ResourceBankDialog", "My Computer")},
+        {buttonMyResource, QT_TRANSLATE_NOOP("ResourceBankDialog", "My Resources")},
+        {buttonFavorite, QT_TRANSLATE_NOOP("ResourceBankDialog", "Favourites")},
+        {buttonCollections, QT_TRANSLATE_NOOP("ResourceBankDialog", "Collections")},
+        {buttonRemoteResources, QT_TRANSLATE_NOOP("ResourceBankDialog", "Remote Resources")},
+    });
+    // The upper pane: tools, folder views and the folder dialog. The source buttons have their
+    // names from setupUi().
+    nameWidgets({
+        {signOut, QT_TRANSLATE_NOOP("ResourceBankDialog", "Sign out")},
+        {buttonRefreshFavourite, QT_TRANSLATE_NOOP("ResourceBankDialog", "Refresh favourites")},
+        {buttonAddDir, QT_TRANSLATE_NOOP("ResourceBankDialog", "Add folder")},
+        {buttonAddToFavorite, QT_TRANSLATE_NOOP("ResourceBankDialog", "Add to favourites")},
+        {buttonPin, QT_TRANSLATE_NOOP("ResourceBankDialog", "Pin")},
+        {dirTree, QT_TRANSLATE_NOOP("ResourceBankDialog", "Folders")},
+        {favoriteWidget, QT_TRANSLATE_NOOP("ResourceBankDialog", "Favourite folders")},
+        {remoteDirs, QT_TRANSLATE_NOOP("ResourceBankDialog", "Remote folders")},
+        {lineDialog, QT_TRANSLATE_NOOP("ResourceBankDialog", "Folder name")},
+        {buttonDialogCancel, QT_TRANSLATE_NOOP("ResourceBankDialog", "Cancel")},
+        {buttonDialogOk, QT_TRANSLATE_NOOP("ResourceBankDialog", "OK")},
+    });
+    // The lower pane: the search strip and the page row.
+    nameWidgets({
+        {buttonSelectItems, QT_TRANSLATE_NOOP("ResourceBankDialog", "Select files")},
+        {buttonAddItemsToResource, QT_TRANSLATE_NOOP("ResourceBankDialog", "Add to library")},
+        {lineSearch, QT_TRANSLATE_NOOP("ResourceBankDialog", "Search")},
+        {buttonBackPage, QT_TRANSLATE_NOOP("ResourceBankDialog", "Previous page")},
+        {buttonNextPage, QT_TRANSLATE_NOOP("ResourceBankDialog", "Next page")},
+        {buttonAddToDocument, QT_TRANSLATE_NOOP("ResourceBankDialog", "Insert into document")},
+    });
+    // The two tooltips that are written as HTML. They were set above, in the current language.
+    describeByToolTip(buttonAddToFavorite);
+    describeByToolTip(buttonSelectItems);
+}
